`sarvo-host info` prints its whole report or nothing. A script that only wants the parameter table or the program names has to cut it out of the text or pick it out of a large JSON object. Let users ask for parts of the report with `--section`, which takes a comma-separated list of `summary`, `parameters`, `programs` and `canDo`. It should work for text and for `--json`, where the result must still be a valid object. An unknown or empty section name is a usage error that lists the valid names. Without the option, both reports stay exactly as they are.

Today both printers are all or nothing. `printText` goes straight from the chunks line into the parameters, then the programs, then the canDo replies. `printJson` does the same with its members. `commandInfo` passes `parseOptions` an empty list of valued options and `--json` as the only switch, so the user has no way to ask for less.

That matters most for scripts. The parameter table and the program list grow with the plug-in's own counts. Someone who wants only the program names still has to find the line starting with "programs (" and stop at "canDo", and that kind of parsing is brittle. The JSON form is easier to pick apart, but it still carries everything.

The text report already falls into four blocks separated by empty lines: the header lines down to the chunk sizes, then parameters, programs and canDo. I take those blocks as the sections. Three of them keep the heading the text already prints, and the header block becomes `summary`. Splitting the header further, into flags or editor size for example, would give users more names to learn for lines that are short anyway.

I use one valued option with a comma-separated list instead of four switches. `parseOptions` already accepts options that take a value, and `options.value` returns that value, so the command line needs nothing new. The names sit in one table, `kSections`, which pairs each name with a member of `Sections`. The parser and the error message both read that table, so the message cannot fall out of step with what is accepted.

In the text report, the difficulty is the empty line. The present format strings start with a newline, as in "\nparameters (%d)\n", because something always comes before them. If the parameters are printed alone, that newline would put an empty line at the top of the output. I move it into a variable, `gap`, which is empty until a section has been printed and holds a newline afterwards. An empty line then appears between two sections and not before the first.

JSON has the same problem with commas, and there it is stricter, because a misplaced comma makes the output invalid. At present the chunks member and the two arrays each end with a comma and a newline, which is correct only because canDo always follows. With `--section parameters` that would leave a trailing comma before the closing brace. So each section now ends without a comma, and `separator` writes the comma and newline ahead of the next section that is printed.

To keep the header code in place, I let the existing bodies become `printTextSummary` and `printJsonSummary`. `printText` and `printJson` keep their names, gain a `wanted` argument and call the summary function first when it is selected. Wrapping the long run of header output in a condition would do the same job but reindent many lines that do not otherwise change. `printJsonSummary` stops after its last member without a comma, and its comment says so, because the caller has to supply what follows.

The default output has to remain the same byte for byte, so I check the joins. Today the parameters array ends with a closing bracket, a comma and a newline, and the next format string starts with two spaces and "currentProgram". Afterwards the bracket is printed alone, and the comma and newline come from `separator` just before those two spaces. At the end, the present code closes canDo and the outer object in a single call. The new code writes "\n  }" and then "\n}\n", which is the same sequence of bytes.

As an example, take a plug-in with one program named Init, which is current, and run `info --json --section programs`. Under the present lines `--section` is an unknown option, `parseOptions` fails, and the command returns `kExitUsage`, which is 2. With the new lines the output is an opening brace, then `"currentProgram": 0,`, then a `programs` array holding `{"index": 0, "name": "Init"}`, then the closing brace, with no comma after the array. In text form the same request starts directly with "programs (1, current 0)".

The list is always printed in report order, not in the order the user types it. `--section canDo,parameters` gives parameters first and then canDo, and naming a section twice prints it once, because the names only set members of `Sections`. I prefer that to honouring the typed order: a JSON object's member order should not carry meaning, and the text stays a subset of the full report.

Empty names need a decision. The loop in `chooseSections` runs while `begin` is at most the list's size, so `--section=` yields one empty name and `parameters,` yields `parameters` followed by an empty one. Neither matches the table, so both are refused. Treating an empty value as "everything" would hide a shell variable that was never set. Matching is exact, so `cando` is refused as well, and the message then shows the spelling that works.

The section check shares the condition with `parseOptions`, so a bad name goes through the existing `printError` call and `kExitUsage`. It runs before the save outputs are opened and before the plug-in is loaded, so a mistyped name costs nothing. If the option is given twice, the result is whichever value `options.value` answers; I still have to check whether that is the first or the last.

I do not make the reading of the facts depend on the selection. `facts` is handed to the printers complete, and keeping it that way means that a section selected alone shows the same values as in the full report. The cost is that the plug-in is still asked for things that are not printed. For a command run by hand or once per script that is probably acceptable, and it can be narrowed later without touching the output. The command's help text probably lives elsewhere and would need a line about the new option.

Tests should first pin down that the output without `--section` is unchanged in both forms. Each section alone should then parse as JSON, as should a pair that skips a middle section, such as `summary,canDo`, since that is where a comma could go wrong. For text, a single section must not begin with an empty line. An unknown name, an empty value and a trailing comma should each exit with 2.

@@ -53,6 +53,44 @@
                        {effFlagsNoSoundInStop, "no-sound-in-stop"},
                        {effFlagsCanDoubleReplacing, "double"}};
 
+// The parts of the report that --section selects; a member is true when its part is printed.
+struct Sections {
+    bool summary = false, parameters = false, programs = false, canDo = false;
+};
+
+struct SectionName {
+    const char* name;
+    bool Sections::*member;
+};
+// The names --section takes, in the order both printers give the parts.
+const SectionName kSections[] = {{"summary", &Sections::summary},
+                                 {"parameters", &Sections::parameters},
+                                 {"programs", &Sections::programs},
+                                 {"canDo", &Sections::canDo}};
+
+// Selects every section without --section, otherwise those in its comma-separated list. False with a
+// message for a name that is not in kSections; an empty name is one of those.
+bool chooseSections(const CommonOptions& options, Sections& wanted, std::string& message)
+{
+    const bool all = !options.has("--section");
+    const std::string list = options.value("--section");
+    for (const SectionName& s : kSections) wanted.*s.member = all;
+    for (std::size_t begin = 0; !all && begin <= list.size();) {
+        // Without a further comma the length is huge and substr stops at the end of the list.
+        const std::string name = list.substr(begin, list.find(',', begin) - begin);
+        bool known = false;
+        for (const SectionName& s : kSections)
+            if (name == s.name) wanted.*s.member = known = true;
+        if (!known) {
+            message = "info has no section '" + name + "'; the sections are";
+            for (const SectionName& s : kSections) message += std::string(" ") + s.name;
+            return false;
+        }
+        begin += name.size() + 1;
+    }
+    return true;
+}
+
 // A JSON string: valid UTF-8 passes, other bytes are taken as Latin-1.
 std::string json(const std::string& s)
 {
@@ -147,7 +185,7 @@
     return f;
 }
 
-void printText(FILE* out, const LoadedPlugin& plugin, const Facts& f)
+void printTextSummary(FILE* out, const LoadedPlugin& plugin, const Facts& f)
 {
     const AEffect* e = plugin.effect();
     const VstInt32 id = e->uniqueID;
@@ -176,23 +214,41 @@
     // includes both.
     if (f.programChunk || f.bankChunk)
         std::fprintf(out, "chunks         program %zu bytes, bank %zu bytes\n", f.programChunk, f.bankChunk);
-
-    std::fprintf(out, "\nparameters (%d)\n", e->numParams);
+}
+
+// The wanted sections as text; gap puts an empty line between two sections but not before the first.
+void printText(FILE* out, const LoadedPlugin& plugin, const Facts& f, const Sections& wanted)
+{
+    const AEffect* e = plugin.effect();
+    const char* gap = "";
+    if (wanted.summary) {
+        printTextSummary(out, plugin, f);
+        gap = "\n";
+    }
     // These loops index the vectors filled by gather with the effect's own counts, the same counts
     // gather read through numParams and numPrograms.
-    for (int i = 0; i < e->numParams; ++i)
-        std::fprintf(out, "  %d  %-8s  %-8s %-4s  (%.6f)\n", i, f.names[i].c_str(), f.displays[i].c_str(),
-                     f.labels[i].c_str(), f.values[i]);
-    std::fprintf(out, "\nprograms (%d, current %ld)\n", e->numPrograms, f.program);
-    for (int i = 0; i < e->numPrograms; ++i) std::fprintf(out, "  %d  %s\n", i, f.programs[i].c_str());
-    std::fprintf(out, "\ncanDo\n");
-    for (std::size_t i = 0; i < f.canDo.size(); ++i) std::fprintf(out, "  %-22s %2ld\n", kCanDo[i], f.canDo[i]);
-}
-
-void printJson(FILE* out, const LoadedPlugin& plugin, const Facts& f)
+    if (wanted.parameters) {
+        std::fprintf(out, "%sparameters (%d)\n", gap, e->numParams);
+        for (int i = 0; i < e->numParams; ++i)
+            std::fprintf(out, "  %d  %-8s  %-8s %-4s  (%.6f)\n", i, f.names[i].c_str(), f.displays[i].c_str(),
+                         f.labels[i].c_str(), f.values[i]);
+        gap = "\n";
+    }
+    if (wanted.programs) {
+        std::fprintf(out, "%sprograms (%d, current %ld)\n", gap, e->numPrograms, f.program);
+        for (int i = 0; i < e->numPrograms; ++i) std::fprintf(out, "  %d  %s\n", i, f.programs[i].c_str());
+        gap = "\n";
+    }
+    if (wanted.canDo) {
+        std::fprintf(out, "%scanDo\n", gap);
+        for (std::size_t i = 0; i < f.canDo.size(); ++i) std::fprintf(out, "  %-22s %2ld\n", kCanDo[i], f.canDo[i]);
+    }
+}
+
+// The summary's members, with no comma or line end after the last: printJson writes what follows.
+void printJsonSummary(FILE* out, const LoadedPlugin& plugin, const Facts& f)
 {
     const AEffect* e = plugin.effect();
-    std::fprintf(out, "{\n");
     std::fprintf(out, "  \"plugin\": %s,\n", json(plugin.path()).c_str());
     std::fprintf(out, "  \"effect\": %s,\n", json(f.effectName).c_str());
     std::fprintf(out, "  \"vendor\": %s,\n", json(f.vendor).c_str());
@@ -219,26 +275,48 @@
         std::fprintf(out, "  \"editor\": {\"width\": %d, \"height\": %d},\n", f.width, f.height);
     else
         std::fprintf(out, "  \"editor\": null,\n");
-    std::fprintf(out, "  \"chunks\": {\"program\": %zu, \"bank\": %zu},\n", f.programChunk, f.bankChunk);
-    std::fprintf(out, "  \"parameters\": [");
-    // Each element starts on its own line with a comma before all but the first, and the closing
-    // bracket gets a newline only for a non-empty array, so zero parameters print "parameters":
-    // [].
-    for (int i = 0; i < e->numParams; ++i)
-        std::fprintf(out, "%s\n    {\"index\": %d, \"name\": %s, \"display\": %s, \"label\": %s, \"value\": %s}",
-                     i ? "," : "", i, json(f.names[i]).c_str(), json(f.displays[i]).c_str(), json(f.labels[i]).c_str(),
-                     number(f.values[i]).c_str());
-    std::fprintf(out, "%s],\n", e->numParams ? "\n  " : "");
-    std::fprintf(out, "  \"currentProgram\": %ld,\n  \"programs\": [", f.program);
-    for (int i = 0; i < e->numPrograms; ++i)
-        std::fprintf(out, "%s\n    {\"index\": %d, \"name\": %s}", i ? "," : "", i, json(f.programs[i]).c_str());
-    std::fprintf(out, "%s],\n", e->numPrograms ? "\n  " : "");
-    std::fprintf(out, "  \"canDo\": {");
-    for (std::size_t i = 0; i < f.canDo.size(); ++i)
-        std::fprintf(out, "%s\n    \"%s\": %ld", i ? "," : "", kCanDo[i], f.canDo[i]);
-    // canDo always holds one entry per kCanDo string, so its object closes without the empty-case
-    // check the arrays need.
-    std::fprintf(out, "\n  }\n}\n");
+    std::fprintf(out, "  \"chunks\": {\"program\": %zu, \"bank\": %zu}", f.programChunk, f.bankChunk);
+}
+
+// The wanted sections as one JSON object. No section ends its own last line; separator does that ahead
+// of the next one, so the last section printed has no comma after it.
+void printJson(FILE* out, const LoadedPlugin& plugin, const Facts& f, const Sections& wanted)
+{
+    const AEffect* e = plugin.effect();
+    const char* separator = "";
+    std::fprintf(out, "{\n");
+    if (wanted.summary) {
+        printJsonSummary(out, plugin, f);
+        separator = ",\n";
+    }
+    if (wanted.parameters) {
+        std::fprintf(out, "%s  \"parameters\": [", separator);
+        // Each element starts on its own line with a comma before all but the first, and the closing
+        // bracket gets a newline only for a non-empty array, so zero parameters print "parameters":
+        // [].
+        for (int i = 0; i < e->numParams; ++i)
+            std::fprintf(out, "%s\n    {\"index\": %d, \"name\": %s, \"display\": %s, \"label\": %s, \"value\": %s}",
+                         i ? "," : "", i, json(f.names[i]).c_str(), json(f.displays[i]).c_str(),
+                         json(f.labels[i]).c_str(), number(f.values[i]).c_str());
+        std::fprintf(out, "%s]", e->numParams ? "\n  " : "");
+        separator = ",\n";
+    }
+    if (wanted.programs) {
+        std::fprintf(out, "%s  \"currentProgram\": %ld,\n  \"programs\": [", separator, f.program);
+        for (int i = 0; i < e->numPrograms; ++i)
+            std::fprintf(out, "%s\n    {\"index\": %d, \"name\": %s}", i ? "," : "", i, json(f.programs[i]).c_str());
+        std::fprintf(out, "%s]", e->numPrograms ? "\n  " : "");
+        separator = ",\n";
+    }
+    if (wanted.canDo) {
+        std::fprintf(out, "%s  \"canDo\": {", separator);
+        for (std::size_t i = 0; i < f.canDo.size(); ++i)
+            std::fprintf(out, "%s\n    \"%s\": %ld", i ? "," : "", kCanDo[i], f.canDo[i]);
+        // canDo always holds one entry per kCanDo string, so its object closes without the empty-case
+        // check the arrays need.
+        std::fprintf(out, "\n  }");
+    }
+    std::fprintf(out, "\n}\n");
 }
 
 }  // namespace
@@ -247,9 +325,11 @@
 {
     CommonOptions options;
     std::string message;
-    // info takes only the shared options and a --json switch; any positional argument is a usage
-    // error.
-    if (!parseOptions(args, {}, {"--json"}, options, message)) {
+    Sections wanted;
+    // info takes only the shared options, a --json switch and a --section list; an unknown section
+    // or any positional argument is a usage error.
+    if (!parseOptions(args, {"--section"}, {"--json"}, options, message) ||
+        !chooseSections(options, wanted, message)) {
         printError(message);
         return kExitUsage;
     }
@@ -269,9 +349,9 @@
     // never mix in one stream.
     FILE* out = options.writesStdout() ? stderr : stdout;
     if (options.has("--json"))
-        printJson(out, plugin, facts);
+        printJson(out, plugin, facts, wanted);
     else
-        printText(out, plugin, facts);
+        printText(out, plugin, facts, wanted);
     // Flushing exposes a write error on the report stream, which turns into the failure exit code.
     return std::fflush(out) == 0 ? kExitDone : kExitFailed;
 }
